The rollback benchmark is meant to show what a rollback costs during a running match, but it also times ticks where the scripted players have paused or ended the game. Count only rollbacks whose 15 ticks were all in play, so the figures aren't flattered by idle ticks.

Both measurements accept a sample without checking whether a game runs. matchResimulation records every tick from warmUpTicks + depth onward, and sessionRollback looks only at the rollback counters. Yet ScriptedSide pauses now and then and ends games, Pause toggles the three game timers, and End disables them. A tick run in that state does almost none of the work being measured, so such samples probably pull the median down and make the comparison with targetUs too kind.

The match already exposes what I need: state().GameStopped and the window's pauseChecked(), the same two facts that ConfirmedView::playing() combines. Checking them only at the moment of sampling is not enough, because a game resumed on the last tick would still bring up to 14 idle ticks with it. I therefore count consecutive ticks that end in play, reset the count on any other tick, and require it to reach depth. A scripted player that never pauses would also work, but ScriptedSide is shared with the tests, and its commands are part of a realistic load.

Suppose a pause comes at tick 3010 and play resumes at tick 4000. Today the match loop takes its first sample at tick 3015 and continues through the whole pause. With the count, it stays at 0 until tick 4000, reaches 15 after tick 4014, and sampling starts there. In the session, each burst is exactly depth ticks, so the count covers the same ticks that the datagram rolls back. The right side gives no commands there, so the rollback cannot change whether the left side's game runs.

The match loop can no longer stop at a fixed tick, or skipped ticks would leave fewer samples than requested. It runs until it has them all, as the session loop already does, so a run takes longer. Both loops rely on the script starting play again, which it is written to do. A check should confirm that the match row still reports the requested sample count, and that a pause inside the last 15 ticks excludes the sample.

@@ -31,7 +31,14 @@
                 report_lines::largest(us), us.size());
 }
 
-// The match alone: each sample runs a new tick, then goes back 15 ticks and runs them again.
+// Whether a game runs unpaused: the made-up players also pause and end games, and a tick without
+// play costs next to nothing.
+bool inPlay(const Match& match) {
+    return !match.state().GameStopped && !match.game().window.pauseChecked();
+}
+
+// The match alone: each sample runs a new tick, then goes back 15 ticks and runs them again. Only
+// ticks that end 15 ticks of unbroken play are sampled.
 std::vector<double> matchResimulation(int samples) {
     Match match(MatchConfig{.seed = 1});
     ScriptedSide left(3, true);
@@ -39,11 +46,13 @@
     std::array<MatchSnapshot, depth + 1> starts;
     std::array<TickInputs, depth + 1> inputs;
     std::vector<double> us;
-    for (std::uint64_t t = 0; t < warmUpTicks + depth + static_cast<std::uint64_t>(samples); ++t) {
+    std::uint64_t played = 0;
+    for (std::uint64_t t = 0; us.size() < static_cast<std::size_t>(samples); ++t) {
         starts[t % starts.size()] = match.snapshot();
         inputs[t % inputs.size()] = {left.next(), right.next()};
         match.runTick(inputs[t % inputs.size()]);
-        if (t < warmUpTicks + depth)
+        played = inPlay(match) ? played + 1 : 0;
+        if (t < warmUpTicks + depth || played < depth)
             continue;
         const long long start = bench_clock::monotonicNs();
         const std::uint64_t from = t + 1 - depth;
@@ -68,8 +77,11 @@
     ScriptedSide leftPlayer(5, true);
     SideInput rightKeys;
     std::vector<double> us;
+    // Ticks of unbroken play up to now: a burst counts only if all of it was played.
+    std::uint64_t played = 0;
     const auto tick = [&] {
         left.advance(leftPlayer.next());
+        played = inPlay(left.match()) ? played + 1 : 0;
         right.advance(rightKeys);
         left.sendUpdate();
         right.sendUpdate();
@@ -91,7 +103,8 @@
         const long long start = bench_clock::monotonicNs();
         left.receive(newest);
         const double spent = elapsedUs(start);
-        if (left.stats().rollbacks == rollbacks + 1 && left.stats().rollbacksByDepth[depth] > 0)
+        if (played >= depth && left.stats().rollbacks == rollbacks + 1 &&
+            left.stats().rollbacksByDepth[depth] > 0)
             us.push_back(spent);
     }
     std::printf("session rollbacks of %llu ticks measured: %zu of %llu rollbacks\n",
